Keep the length of a timed wait steady when the system clock is set back while it runs. Today secondsPass compares the time of day with its start on every wake-up, so a clock set back during the wait makes it run on, in the worst case until a full second beyond the seconds asked for. Such a wait should end when it would have ended had the clock not been touched. Waits with an undisturbed clock should keep their present length, including the rounding to the nearest whole second and waits that cross midnight, and quitting should still end the loop.

secondsPass rounds the time of day to a whole second, takes that as its start, and then measures progress on the wall clock each time the loop comes round. The monotonic counter serves only as a safety net: limitMs is the requested seconds plus one, in milliseconds, and the wait stops once that much has been spent. This guarantees an end, but it does not guarantee the right end. If the wall clock moves back while the task sleeps, elapsed comes out too small on waking, and the loop sleeps again although the intended time is already over.

Take a wait of 3 seconds that begins at a time of day of 36000.4. The start is 36000, elapsed is 0.4, and the first sleep is 2600 ms. If the clock is set back by an hour during that sleep, the time of day on waking is about 32403, so elapsed is about -3597. That is not low enough for the midnight correction, which needs a value below start minus half a day. The remaining time is therefore huge, limitMs minus spent is 1400, and the task sleeps another 1400 ms. The wait lasts 4000 ms instead of 2600 ms. A small correction does the same on a smaller scale: starting at exactly 36000 and set back by 0.4 seconds, the wait takes about 3400 ms rather than 3000 ms.

The wall clock is really needed for one thing only, the rounding that decides how much of the first second counts. That is known at the moment the wait begins. So I work out the whole length there, in a small helper, waitLengthMs, and add it to the current tickMs value to get endTick. From then on the loop looks only at the monotonic counter. In the first example the helper returns 2600, the sleep is 2600 ms, and on waking nothing is left, wherever the clock has gone in the meantime.

A smaller step would be to keep the wall clock comparison and tighten limitMs from a full extra second to the computed length. That would cure the overrun, but the cap would then decide the end by itself, and the comparison beside it would have nothing useful left to say. Another way would be to detect a jump by comparing both clocks and shift start accordingly, which needs a threshold and still misses corrections below it. Using the end tick directly is shorter and has no such threshold.

Midnight needs no special treatment any more, because the time of day is read once and never compared with a later reading. A 1 second wait from 86399.25 gets a length of 1000 ms minus the 250 ms already past the whole second, that is 750 ms, which is also what the present code sleeps before its midnight correction lets it finish. The constant kDay and the correction can therefore go.

I keep the loop rather than a single co_await. An alarm may come slightly early, and then endTick minus the current tick is still positive, so the task sleeps for what is left. The check of quitting at the top of the loop stays as well. A length of zero or less, as with 0 seconds begun just after a whole second, makes the task return without sleeping. A clock set forward does not change the result either: the present code, once it sleeps, looks at the clock again only on waking, and by then the intended time has normally passed.

The signature stays as it is, so callers that wait 1, 2 or 3 seconds need no change. For them an undisturbed wait computes the same first sleep from the same rounding and the same std::ceil. The one tiny difference is that a floating-point remainder on waking can no longer add an extra millisecond.

A test should start a 3 second wait at 36000.4, set the clock back an hour while it sleeps, and check that the task is still waiting just before 2600 ms and has ended at 2600 ms. A second case across midnight and a third with an untouched clock would pin down what must not change. Any existing test of a clock set back still has to be checked for an expectation of the longer wait, though it probably only asks that the wait ends.

@@ -2,7 +2,8 @@
  * Runs window timers and timed waits on a Runtime's clocks and event loop. A Timer's source calls
  * fire, which runs either a plain handler or one returning a Task. A Task runs in the timer's
  * TaskScope, and m_inTick stays set until it ends. A shared alive flag lets fire tell when the
- * handler has destroyed the timer.
+ * handler has destroyed the timer. A timed wait takes its length from the time of day at which it
+ * begins and then counts on the monotonic counter, so setting the clock does not stretch it.
  */
 #include "util/Runtime.h"
 
@@ -13,6 +14,19 @@
 #include <random>
 
 namespace tavu {
+
+namespace {
+// The milliseconds a wait of the given seconds lasts when it begins at this time of day. It counts
+// from the nearest whole second, so it may be up to half a second shorter or longer than asked.
+std::int64_t waitLengthMs(double timeOfDay, int seconds)
+{
+    const double start = roundHalfEven(timeOfDay);
+    // Example: 3 seconds from 10.25 count from 10 and last 2750 ms; from 10.75 they count from 11
+    // and last 3250 ms.
+    const double left = seconds - (timeOfDay - start);
+    return static_cast<std::int64_t>(std::ceil(left * 1000.0));
+}
+} // namespace
 
 Timer::Timer(Runtime& runtime, int intervalMs) : m_intervalMs(intervalMs), m_alive(std::make_shared<bool>(true))
 {
@@ -67,28 +81,17 @@
 
 Task<> secondsPass(Runtime& runtime, int seconds)
 {
-    constexpr double kDay = 86400.0;
-    const double start = roundHalfEven(runtime.timeOfDay());
-    const std::int64_t startTick = runtime.tickMs();
-    // However the wall clock moves, the wait never lasts longer than this.
-    const std::int64_t limitMs = (static_cast<std::int64_t>(seconds) + 1) * 1000;
+    // The time of day is read only here. However the wall clock moves afterwards, past midnight or
+    // back, the wait ends at this tick.
+    const std::int64_t endTick = runtime.tickMs() + waitLengthMs(runtime.timeOfDay(), seconds);
     for (;;) {
         if (runtime.quitting())
             co_return;
-        double now = runtime.timeOfDay();
-        // Example: start 86399 and now 1. Since 1 is below 43199, now becomes 86401 and elapsed is
-        // 2.
-        if (now < start - kDay / 2)
-            now += kDay; // past midnight
-        const double elapsed = now - start;
-        if (elapsed >= seconds)
+        // An alarm that comes early leaves some milliseconds over; the next round waits for them.
+        const std::int64_t left = endTick - runtime.tickMs();
+        if (left <= 0)
             co_return;
-        const std::int64_t spent = runtime.tickMs() - startTick;
-        if (spent >= limitMs)
-            co_return;
-        const auto remaining = static_cast<std::int64_t>(std::ceil((seconds - elapsed) * 1000.0));
-        const std::int64_t ms = std::max<std::int64_t>(1, std::min(remaining, limitMs - spent));
-        co_await after(runtime, ms);
+        co_await after(runtime, left);
     }
 }
 
